With `--method auto`, some stubs that decode only some of the compression methods get worse results than they should. If the stub lacks Deflate, files stay stored even where LZMA or PPMd would shrink them. If JPEG is the one special method beside Deflate, larger photos are cut into Deflate pieces and never tried as JPEG. Automatic choice should consider LZMA, PPMd and JPEG in these cases too, within the existing size limit.

Both failures come from conditions that assume a stub decoding the usual full set of methods. In `choose_method`, the check before LZMA and PPMd reads `best.data.size() * 20 >= size * 19` and is meant to ask whether Deflate shrinks the file by a twentieth. Deflate only runs when it is forced or in `allowed`, though. Without it, `best.data` is still the plain copy, so the check compares the file with itself, always holds, and returns before LZMA or PPMd is tried. In `packed_whole`, the automatic case lists `kLzma`, `kPpmd` and `kWavPack` but not `kJpeg`, although the JPEG encoder also needs the file in one piece.

Take 1 MiB of text (1048576 bytes) with `allowed` holding `kStored` and `kLzma`. Today the check compares 20971520 with 19922944 and returns the stored copy. Suppose Deflate would bring that text to 300000 bytes. With the new lines the left side is 6000000, so the code goes on to LZMA. For the other case, take a 5 MiB photo with `kStored`, `kDeflate` and `kJpeg` allowed: `packed_whole` returns false today and true afterwards. The zip writer packs a file whole only when it is at most `kPiece` or `packed_whole` says so, which means a photo above `kPiece` never reaches the JPEG attempt at present.

For the first problem I could simply skip the check when Deflate is not allowed. That would run LZMA or PPMd over every archive and video, which is the cost the check exists to avoid. I prefer to run Deflate anyway, record its size in `deflated`, and pass the data to `keep_smaller` only if Deflate is forced or allowed. The twentieth rule then gives the same verdict whether or not the stub decodes Deflate, and a Deflate stream cannot end up in an archive whose stub cannot read it. The extra run happens only when LZMA or PPMd could follow and JPEG has not already won.

Where Deflate is allowed, the outcome is unchanged. At the check, `best.data` is then either the Deflate result or the plain copy that was no larger than it, and both forms of the comparison agree. An empty file still returns there, since the right side is zero and no size is less than zero. For `packed_whole`, I name `kJpeg` explicitly rather than accepting anything other than stored and Deflate, because a stub may list methods that bxpack does not write. One side effect is that other files up to `kWholeLimit` are also packed whole for such a stub, so their Deflate bytes may differ while their contents do not.

Tests should pin down that compressible data with only stored and LZMA, or only stored and PPMd, allowed gets that method, and that random bytes stay stored. With LZMA alone, the result must never be `kDeflate`. `packed_whole` should be true for the stored, Deflate and JPEG set at `kWholeLimit` and false one byte above it. It should stay false for stored and Deflate alone.

@@ -142,7 +142,9 @@
 bool packed_whole(uint64_t size, int forced, const std::vector<uint16_t>& allowed) {
     if (forced == kStored || forced == kDeflate) return false;
     if (forced != kMethodAuto) return true;
-    return size <= kWholeLimit && (has(allowed, kLzma) || has(allowed, kPpmd) || has(allowed, kWavPack));
+    // Each of these needs the file in one piece, and a stub may decode just one of them.
+    return size <= kWholeLimit && (has(allowed, kLzma) || has(allowed, kPpmd) || has(allowed, kWavPack) ||
+                                   has(allowed, kJpeg));
 }
 
 Choice choose_method(Coders& coders, const uint8_t* data, size_t size, int forced, const std::vector<uint16_t>& allowed) {
@@ -173,8 +175,17 @@
             best.note = why;
         }
     }
-    if (forced == kDeflate || (all && has(allowed, kDeflate)))
-        keep_smaller(best, kDeflate, deflate_piece(*coders.deflater, data, size, true));
+    bool lzma = has(allowed, kLzma), ppmd = has(allowed, kPpmd);
+    // Deflate is a candidate where the stub decodes it. Its size also tells whether LZMA and
+    // PPMd are worth running, so for a stub without Deflate it is measured and the data dropped.
+    bool keep_deflate = forced == kDeflate || (all && has(allowed, kDeflate));
+    bool measure = all && (lzma || ppmd) && best.method != kJpeg;
+    size_t deflated = size;
+    if (keep_deflate || measure) {
+        Bytes packed = deflate_piece(*coders.deflater, data, size, true);
+        deflated = packed.size();
+        if (keep_deflate) keep_smaller(best, kDeflate, std::move(packed));
+    }
     if (forced == kLzma) {
         keep_smaller(best, kLzma, lzma_encode(coders, data, size));
         return best;
@@ -183,10 +194,9 @@
         keep_smaller(best, kPpmd, ppmd_encode(coders.level, data, size));
         return best;
     }
-    bool lzma = has(allowed, kLzma), ppmd = has(allowed, kPpmd);
     if (!all || (!lzma && !ppmd) || best.method == kJpeg) return best;
     // What Deflate cannot shrink by a twentieth is already compressed: the others fare no better.
-    if (best.data.size() * 20 >= size * 19) return best;
+    if (deflated * 20 >= size * 19) return best;
     if (coders.level < kMaxLevel && size > kTrialSize && lzma && ppmd) {
         Bytes a = lzma_encode(coders, data, kTrialSize), b = ppmd_encode(coders.level, data, kTrialSize);
         bool text = looks_like_text(data, size);
